The Best Reward board tests check only parts of the board after a box opens. One case looks at the opened box, one other box and the coin label. The nine-box case adds up the coins at the end, so prizes handed out in the wrong order would still pass. I want these cases to check the settled board as a whole after an opening: keys, coins, label, and which boxes are open with which prize. A video refill halfway through a board should also be shown to leave the opened boxes and the coming prize alone.

The board keeps the same facts in several places. The key count is in the store and in getKeysHeld(), the coins are in the store, in getDisplayedCoins() and in the label, and each box carries a state and a coin value. A board at rest is right only when all of these agree, so a test that looks at one or two of them can miss a disagreement in the others.

The single-box case shows the gap. After box 7 has opened, it checks the coins and state of box 7, that box 3 is closed, the label and the displayed coins. It says nothing about the other seven boxes, and at this point it does not compare getKeysHeld() with the stored count. If the opening marked box 6 as open too, these checks would still pass. After the second opening, the case looks at the stored keys and coins and at the visibility of the bar and the video button, but not at box 0 itself.

The nine-box case is weaker in a different way. It opens the boxes from 8 down to 0 and then expects 150 coins. The nine prizes sum to 100, so the total is the same whatever order they are given in. Suppose the drawn order starts with 2, 3 and 5. Box 8 should then hold 2 coins and box 7 should hold 3. If the board swapped these two prizes, the final 150 and the label "150" would still be right, and the case would pass.

I want one helper in the fixture that describes a settled board. expectAtRest takes the keys, the coins and a map from box index to prize. It compares the keys in the store and on the board, and the coins in the store, in getDisplayedCoins() and in the label. It hands the map to expectBoxes, which walks all nine boxes. A box in the map must have state 1 and the given coins, and any other box must have state -1 and coins -1. Those are the values that PGBoard's Box documents for a closed box.

The alternative is to write more single checks into each case. That would repeat about five expectations and a loop at every stop, and the next case would again choose its own subset. A map also suits the question better than a list of open boxes, because the prize belongs to the order of opening and not to the box index. The map states that pairing directly, for example box 7 with prizes[0] and box 0 with prizes[1].

I keep expectBoxes separate because a board that has just been opened again is a different situation. There I want all nine boxes closed, but I do not want to claim what getDisplayedCoins() reads before any counter has run. The coming-back case therefore calls expectBoxes with an empty map and compares the stored coins on its own. That also pins down that the prize from the first visit survives leaving, next to the existing check that one key is left.

In the nine-box case, the helper runs after each opening. With i counting the openings from 0, the expected keys are 2 - i % 3, because the board starts with three keys and is filled up to three again whenever none are left. That gives 2, 1, 0 for the first three boxes and the same again after each refill. If the order is 2, 3, 5, 8, 10, 10, 12, 15, 35, the expected coins run 52, 55, 60, 68, 78, 88, 100, 115 and 150. A swap of the first two prizes now fails at i = 0, where 53 is found instead of 52. The closing checks on 150 stay as they are.

The refill in the middle of a board deserves a case of its own. In the nine-box loop it happens between two openings, and nothing looks at the board right after it. The new case starts with one key and 50 coins and opens box 4, which leaves no key. It then sets the completion flag and calls provideContentForViewAdd. The keys must be 3, while the coins, the label and box 4 must be as before.

The same case then taps box 4 again. The single-box case already holds that an open box takes no key, and after a refill the keys must likewise stay at 3. Opening box 1 afterwards must give prizes[1] and leave 2 keys, which shows that the refill neither restarts the order nor skips a prize. If the first two prizes are 2 and 3, the coins go from 50 to 52, stay there through the refill and the useless tap, and end at 55.

Timing matters for the helper, because the coins are stored at the tap while the label catches up later. It must therefore not be called between a tap on a closed box and the end of the opening. In the single-box case it comes after frames(60 * 3), and elsewhere after openBox, which probably waits just as long. The comment on expectAtRest says that the opening and the counter must be over.

A failed expectation inside a helper reports the helper's line and not the caller's. To make up for that, expectAtRest adds a trace with the number of open boxes, and expectBoxes adds the index of the box. In the nine-box case, the loop's own trace of i is there as well, so a failure can be placed without a debugger.

The checks I fold into the helper are all kept in it at the same strength: the state 1 and coins of box 7, the closed box 3, the label, the displayed coins, and the stored keys and coins after the second opening. The checks on the sounds, the visibility of the bar and the video button, and the input lock stay where they are. The change concerns the tests alone, and the board itself behaves as before.

@@ -73,6 +73,28 @@
     }
     // State -1 is a closed box; an opened one reads 1.
     bool closed(int i) const { return board()->getBoxes()[i].state == -1; }
+    // Exactly the boxes in `opened` are open, each with the prize given there (box to coins);
+    // every other box is closed and holds no prize.
+    void expectBoxes(const std::map<int, int>& opened) const {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const auto it = opened.find(i);
+            const bool isOpen = it != opened.end();
+            EXPECT_EQ(board()->getBoxes()[i].state, isOpen ? 1 : -1);
+            EXPECT_EQ(board()->getBoxes()[i].coins, isOpen ? it->second : -1);
+        }
+    }
+    // The whole board once the opening and the counter are over: the store, the board's own state
+    // and the label agree on the keys and the coins, and the boxes are as in `opened`.
+    void expectAtRest(int keys, int coins, const std::map<int, int>& opened) const {
+        SCOPED_TRACE("open boxes: " + std::to_string(opened.size()));
+        EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), keys);
+        EXPECT_EQ(board()->getKeysHeld(), keys);
+        EXPECT_EQ(Universal::getCoins(), coins);
+        EXPECT_EQ(board()->getDisplayedCoins(), coins);
+        EXPECT_EQ(board()->getCoinCountLabel()->getString(), std::to_string(coins));
+        expectBoxes(opened);
+    }
 };
 
 TEST_F(BoardTest, ThePrizeOrderIsAWeightedShuffleOfTheTable) {
@@ -162,11 +184,8 @@
     EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 1);
     frames(60 * 3);
     EXPECT_TRUE(board()->isInputEnabled());
-    EXPECT_EQ(board()->getBoxes()[7].coins, prizes[0]);
-    EXPECT_EQ(board()->getBoxes()[7].state, 1);
-    EXPECT_TRUE(closed(3));
-    EXPECT_EQ(board()->getCoinCountLabel()->getString(), std::to_string(50 + prizes[0]));
-    EXPECT_EQ(board()->getDisplayedCoins(), 50 + prizes[0]);
+    // Box 7 alone is open: the refused tap left box 3 closed, like all the others.
+    expectAtRest(1, 50 + prizes[0], {{7, prizes[0]}});
     // One opening gives exactly these three sounds, so the two refused taps were silent as well.
     EXPECT_EQ(effects(), (std::vector<std::string>{"Sound/tap-reward.mp3", "Sound/box-open.mp3",
                                                    "Sound/jump-reward-open.mp3"}));
@@ -176,8 +195,7 @@
     EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 1);
 
     openBox(0);  // the last key: the bar makes way for the video button
-    EXPECT_EQ(PGBoard::getUnlockedKeysAmount(), 0);
-    EXPECT_EQ(Universal::getCoins(), 50 + prizes[0] + prizes[1]);
+    expectAtRest(0, 50 + prizes[0] + prizes[1], {{7, prizes[0]}, {0, prizes[1]}});
     EXPECT_FALSE(board()->getKeyBar()->isVisible());
     EXPECT_TRUE(board()->getWatchAdsButton()->isVisible());
 }
@@ -278,8 +296,28 @@
     }
 }
 
+TEST_F(BoardTest, AVideoHalfwayKeepsTheOpenBoxesAndTheNextPrize) {
+    ASSERT_NE(open(1, 50), nullptr);
+    const std::vector<int> prizes = order();
+    openBox(4);
+    expectAtRest(0, 50 + prizes[0], {{4, prizes[0]}});
+    store()->setBoolForKey(res::kIsAdWatchCompleted, true);
+    board()->provideContentForViewAdd("rewarded Add");
+    // The refill changes the keys; the coins and the open box stay as they were.
+    expectAtRest(3, 50 + prizes[0], {{4, prizes[0]}});
+    tapBox(4);  // opened before the video: still takes no key
+    expectAtRest(3, 50 + prizes[0], {{4, prizes[0]}});
+    // The order goes on where it stopped: it neither starts again nor skips a prize.
+    openBox(1);
+    expectAtRest(2, 50 + prizes[0] + prizes[1], {{4, prizes[0]}, {1, prizes[1]}});
+}
+
 TEST_F(BoardTest, NineBoxesGiveExactlyOneHundredCoinsThenUnlockBallGoesBackToTheShop) {
     ASSERT_NE(open(3, 50), nullptr);
+    // The total is the same for any order of the prizes, so each box is also followed on its own.
+    const std::vector<int> prizes = order();
+    std::map<int, int> opened;
+    int coins = 50;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         // Checked before each box, so the button must still be hidden with eight boxes open.
@@ -293,6 +331,10 @@
         // Opened from the last box to the first, since the total must not depend on which box is
         // tapped.
         openBox(8 - i);
+        opened[8 - i] = prizes[i];
+        coins += prizes[i];
+        // Each set of three keys counts down 2, 1, 0 before the next refill.
+        expectAtRest(2 - i % 3, coins, opened);
     }
     EXPECT_TRUE(board()->isCollectCompleted());
     EXPECT_EQ(Universal::getCoins(), 150);
@@ -347,8 +389,11 @@
 
 TEST_F(BoardTest, LeavingAndComingBackShowsNineClosedBoxes) {
     ASSERT_NE(open(2), nullptr);
+    const std::vector<int> prizes = order();
     openBox(0);
     frames(60);
+    // The board that is left has one open box, so the closed ones below belong to the new visit.
+    expectAtRest(1, 50 + prizes[0], {{0, prizes[0]}});
     clearAudio();
     input()->dispatchKey(KeyCode::Back, true);
     input()->dispatchKey(KeyCode::Back, false);
@@ -360,7 +405,9 @@
     frames(1);
     // Opened boxes are not remembered between visits, but the key spent on one is: 2 - 1 leaves
     // the single key checked below.
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(closed(i));
+    expectBoxes({});
+    // The prize of the first visit is kept as well.
+    EXPECT_EQ(Universal::getCoins(), 50 + prizes[0]);
     EXPECT_EQ(board()->getKeysHeld(), 1);
     // A key count stored below zero reads as none.
     tapNode(board()->getCrossButton());
